The node manager tests leave parts of the documented behaviour unchecked. They do not cover a pool that refuses nodes when full, look-ups of nodes by full name (including renamed, clashing and unnamed nodes), or deleting every node at once. They also miss the depth of a spawned subtree, saving after live values have changed, setting a property on one of two like components, and area queries over a given list or a moved parent. Level loading, saving and editing depend on these rules, so please add cases that pin them down, without loosening any existing check.

The opening comment lists what the tests cover: handles, immediate and queued destruction, depth ranges, XML, property access by name, and area queries. Two things that NodeManager owns do not appear in that list, namely the map from full names to nodes and the behaviour of a pool with no free slot. The header documents both in some detail, so the gap is in the tests and not in the contract. I extend the comment along with the cases so that it stays true.

The wrap test is a good place to start. It sets the generation counter to 4294967295, creates one node and expects generation 1, which only proves the single step over 0. I also want to know that the counter itself stands at 1 and that the next node gets 2. With the present lines a counter stuck at 1 after the wrap would pass, because only one node is ever created there. With the new lines the second node would have to carry generation 2, so a stuck counter fails.

A full pool has two documented outcomes: it stops the game for shipped data, or it refuses the node when the refusing mode is set. Only the second can be tested in-process. I fill the pool up to nodes().size(), ask for two more nodes, and expect null both times, with refusedCount() two higher than before and the node count unchanged. Then I destroy the last node and expect the next one to take its slot, since the pool reuses the last released id first.

The refusing mode is a global setting, so that test has to put it back. I read refusesWhenFull() first and restore that value at the end, and I use only EXPECT checks in between, because an ASSERT would leave the function early with the mode still switched. I leave the refusal message alone: the header promises one message per level but not its text, so any string I wrote there would be a guess.

For queued destruction, the existing case queues the same node three times and then checks which flag wins. It checks that the queue is empty after the update, but not how long it is before that. Since a node already queued keeps its first flag, the three calls should leave one entry, and I state that directly with numQueuedDestructions() before the parent is created.

deleteAll() has one subtle promise: it also takes nodes that no root reaches, such as one waiting in the queue outside its parent's child list. I can build exactly that state with removeChild(), because the child keeps its parent pointer afterwards. After the call the node count, the queue and the number of Door components should all be zero, and the full names should no longer resolve. A new node created afterwards must also survive an update, which would catch an old queue entry that still acts on a reused slot.

The spawned-root case only uses a root with a single node, so it fixes the start of the range at 3.0 and says nothing about its end. I add two spawned roots, one of them with a child. The spawned share is 0.2 of a layer depth of 15, so the range runs from 3.0 to 6.0, and every sprite has to lie in it. I also expect the child to be deeper than its root. I do not fix how the two roots divide the range, because the documented constants do not say so.

Names deserve the largest group. A created node is not in the map until its subtree is initialised, so I check for null first, then initialise and look up door.hinge both as a Symbol and as text. The list look-up should skip a name that is not registered and keep the order of the list, so asking for door.hinge, door.lock and door gives the hinge and then the door. After the root is destroyed, neither name should resolve.

Two roots with the same name are the next edge case. The first keeps its full name and the second gets a different one when it is initialised. The header gives tree_001 as an example of such a suffix, but I check only that the names differ and that each finds its own node. The property that matters is that a look-up never returns the wrong node, and the exact number format can stay free.

A node created without a name is named after its handle, and a path through it is resolved through that handle. I take the full name text of a child below such a node, check that it is the root's handle value followed by .hinge, and look it up. Then I destroy the root and create two new nodes, so that both freed slots are probably occupied again, and expect the old path to find nothing. Renaming gets its own case: after gate becomes portal, portal.post must find the post and gate.post must find nothing.

On saving, the contract is that a loaded node writes its saved Def and never its live values. I load a shed with a position and an open Door, then change the rotation and the door's angle on the live objects only. For that input the saved element must still have position and open="true", and must have neither rotation nor angle. This is the opposite of a dump, which reads the live state, so I place the case directly before the dump test, where the contrast is easy to see.

The property case needs two components of the same class on one node, because with one component a look-up that ignores the name could still hit the right target. Setting angle on the Door named right must leave left at 0. Setting it without a component name, through the manager, must reach the first one, which is left. A callback triggered by name should likewise count on right only, and an unknown node or component name must return false.

For the area queries I add two small helpers, addBox and nodesAt. addBox goes through Node::addComponent, since the fixture's add is a protected member that a free function cannot call. With two boxes of size 2 by 2 at the origin, a query at (0, 0) finds both nodes, and the same query over a list holding only the second and a far one finds just the second. A listed node that is far away must still be left out, because the list limits the search and does not replace the test.

The last case covers a parent with no box of its own. Its world box includes its children, so with the cart at x = 10 and the wheel at local x = 5, a query at (15, 0) finds both. When the cart moves to x = -10, the pair must be found at (-5, 0) and no longer at (15, 0). This catches a cached box that is not refreshed after a parent moves. I avoid points on the edge of a box throughout, so none of the new checks depends on whether the bounds are inclusive.

@@ -1,6 +1,7 @@
 /*
- * Covers the node pool and what is built on it: handles, immediate and queued destruction, depth
- * ranges, XML loading and saving, property access by name, and area queries. A node sits in a
+ * Covers the node pool and what is built on it: handles, a full pool, immediate and queued
+ * destruction, the map of full names, depth ranges, XML loading and saving, property access by
+ * name, and area queries over all nodes or over a given list. A node sits in a
  * reusable pool slot, and its handle joins the slot's index with a generation, so a handle to an
  * earlier occupant can be told apart. Direct destruction frees the slot at once, while queued
  * nodes go at the next update. Partitioning gives each root a depth range and divides it among the
@@ -20,6 +21,22 @@
 // The node needs at least one component and the first must be a Sprite: front() on an empty list
 // is undefined, and the cast is not checked.
 float z(Node* n) { return static_cast<Sprite*>(n->components().front())->layerZ; }
+
+// Gives the node a box of that size around its own origin. The size is written straight to the
+// field, so the node is told that its cached box is out of date.
+void addBox(Node* n, V2f size)
+{
+    static_cast<Box*>(n->addComponent(Box::_info.type))->size = size;
+    n->setLocalBoundingBoxDirty();
+}
+
+// The nodes whose box has an area and holds the point, among the candidates or among all nodes.
+std::vector<Node*> nodesAt(V2f position, const std::vector<Node*>* candidates = nullptr)
+{
+    std::vector<Node*> out;
+    NodeManager::getNodesAtPosition(position, out, candidates, nullptr, false);
+    return out;
+}
 
 } // namespace
 
@@ -46,6 +63,30 @@
     Node* n = node("n");
     EXPECT_EQ(n->handle.generation(), 1u);
     EXPECT_EQ(NodeManager::getNode(n->handle), n);
+    // The counter itself has moved on as well, so the next node does not get 1 again.
+    EXPECT_EQ(NodeManager::generation(), 1u);
+    EXPECT_EQ(node("next")->handle.generation(), 2u);
+}
+
+TEST_F(NodeManagerTest, FullPoolRefusesNodesUntilASlotIsFree)
+{
+    // The setting outlives the test, so it is put back at the end. No ASSERT in between: it would
+    // leave the function before that.
+    const bool refusedBefore = NodeManager::refusesWhenFull();
+    NodeManager::setRefuseWhenFull(true);
+    Node* last = nullptr;
+    for (u32 i = NodeManager::numNodes(); i < NodeManager::nodes().size(); ++i)
+        last = node("fill");
+    const u32 refused = NodeManager::refusedCount();
+    EXPECT_EQ(node("extra"), nullptr);
+    EXPECT_EQ(node("extra"), nullptr);
+    EXPECT_EQ(NodeManager::refusedCount(), refused + 2);
+    EXPECT_EQ(NodeManager::numNodes(), NodeManager::nodes().size());
+    // One slot becomes free, and the next node takes it without being counted as refused.
+    NodeManager::destroy(last, false);
+    EXPECT_EQ(node("late"), last);
+    EXPECT_EQ(NodeManager::refusedCount(), refused + 2);
+    NodeManager::setRefuseWhenFull(refusedBefore);
 }
 
 TEST_F(NodeManagerTest, DestroyOnlyIfRootSparesChildren)
@@ -73,6 +114,8 @@
     // The node is already queued as "only if root", and asking again with false does not make that
     // stronger.
     NodeManager::delayedDestroy(n, false);
+    // Three calls, one entry.
+    EXPECT_EQ(NodeManager::numQueuedDestructions(), 1u);
     Node* parent = node("parent");
     // The flag is judged when the queue is worked off and not when the node is queued, so a parent
     // gained in between saves the node. Its entry leaves the queue all the same.
@@ -125,6 +168,34 @@
     const PoolHandle h = fresh->handle;
     NodeManager::update();
     EXPECT_FALSE(NodeManager::isValid(h));
+}
+
+TEST_F(NodeManagerTest, DeleteAllTakesNodesThatNoRootReaches)
+{
+    Node* root = node("root");
+    Node* kid = child(root, "kid");
+    Node* loose = child(root, "loose");
+    add<Door>(kid);
+    add<Door>(loose);
+    root->callInit(nullptr);
+    ASSERT_EQ(NodeManager::getNode("root.kid"), kid);
+    // Out of the child list the node keeps its parent pointer: it is neither a root nor found from
+    // one, and only the queue still names it.
+    root->removeChild(loose->handle);
+    EXPECT_EQ(loose->parent(), root);
+    NodeManager::delayedDestroy(loose, false);
+    const PoolHandle looseHandle = loose->handle;
+    NodeManager::deleteAll();
+    EXPECT_EQ(NodeManager::numNodes(), 0u);
+    EXPECT_EQ(NodeManager::numQueuedDestructions(), 0u);
+    EXPECT_EQ(ComponentManager::numComponents(Door::_info.type), 0u);
+    EXPECT_FALSE(NodeManager::isValid(looseHandle));
+    EXPECT_EQ(NodeManager::getNode("root"), nullptr);
+    EXPECT_EQ(NodeManager::getNode("root.kid"), nullptr);
+    // Nothing left over from before touches a node made afterwards.
+    Node* fresh = node("fresh");
+    NodeManager::update();
+    EXPECT_EQ(NodeManager::getNode(fresh->handle), fresh);
 }
 
 TEST_F(NodeManagerTest, DepthRangesFollowSubtreeSizes)
@@ -191,6 +262,25 @@
     EXPECT_TRUE(NodeManager::spawnedRootNodes().empty());
 }
 
+TEST_F(NodeManagerTest, SpawnedSubtreesStayInsideTheSpawnedRange)
+{
+    Node* chest = node("chest");
+    Node* coin = child(chest, "coin");
+    Node* spark = node("spark");
+    for (Node* n : {chest, coin, spark})
+        add<Sprite>(n);
+    NodeManager::spawnedRootNodes().push_back(chest);
+    NodeManager::spawnedRootNodes().push_back(spark);
+    NodeManager::partitionSpawnedNodes();
+    // A fifth of the layer's 15 from 3 on: the range ends at 6.
+    const float end = NodeManager::SpawnedStart + float(NodeManager::SpawnedShare) * NodeManager::LayerDepth;
+    for (Node* n : {chest, coin, spark}) {
+        EXPECT_GE(z(n), NodeManager::SpawnedStart);
+        EXPECT_LT(z(n), end);
+    }
+    EXPECT_GT(z(coin), z(chest));
+}
+
 // The player's bird on the level's layer: loaded before the level's own
 // props, it is drawn in front of them all the same, also after a later
 // partition (an edit); once it is gone the others keep theirs.
@@ -232,6 +322,72 @@
     NodeManager::partition();
     EXPECT_LT(z(after), NodeManager::FrontStart);
     EXPECT_LT(z(before), z(after));
+}
+
+TEST_F(NodeManagerTest, FullNamesAreFoundFromInitToDestruction)
+{
+    Node* door = node("door");
+    // Creation alone does not register a name; initialising the subtree does.
+    EXPECT_EQ(NodeManager::getNode("door"), nullptr);
+    Node* hinge = child(door, "hinge");
+    door->callInit(nullptr);
+    EXPECT_EQ(NodeManager::getNode("door"), door);
+    EXPECT_EQ(NodeManager::getNode("door.hinge"), hinge);
+    EXPECT_EQ(NodeManager::getNode(Symbolize("door.hinge")), hinge);
+    // The map holds full names, so a child's own name is not enough.
+    EXPECT_EQ(NodeManager::getNode("hinge"), nullptr);
+    // The result follows the list and leaves out the name that nobody has.
+    std::vector<Node*> out;
+    NodeManager::getNodes({Symbolize("door.hinge"), Symbolize("door.lock"), Symbolize("door")}, out);
+    EXPECT_EQ(out, (std::vector<Node*>{hinge, door}));
+    NodeManager::destroy(door, false);
+    EXPECT_EQ(NodeManager::getNode("door"), nullptr);
+    EXPECT_EQ(NodeManager::getNode("door.hinge"), nullptr);
+}
+
+TEST_F(NodeManagerTest, TakenFullNameStaysWithItsFirstNode)
+{
+    Node* first = node("tree");
+    Node* second = node("tree");
+    first->callInit(nullptr);
+    second->callInit(nullptr);
+    EXPECT_EQ(NodeManager::getNode("tree"), first);
+    // The second is registered too, under a full name of its own.
+    EXPECT_NE(second->fullName(), first->fullName());
+    EXPECT_EQ(NodeManager::getNode(second->fullName()), second);
+}
+
+TEST_F(NodeManagerTest, PathThroughAnUnnamedNodeEndsWithIt)
+{
+    Node* root = NodeManager::createFromScratch(FixedSymbolize("level"));
+    Node* hinge = child(root, "hinge");
+    root->callInit(nullptr);
+    // A node without a name goes by the value of its handle.
+    const std::string path = hinge->fullNameText();
+    EXPECT_EQ(path, std::to_string(root->handle.value()) + ".hinge");
+    EXPECT_EQ(NodeManager::getNode(path.c_str()), hinge);
+    NodeManager::destroy(root, false);
+    // Two new nodes for the two freed slots: the old path must not lead to either.
+    node("next");
+    node("afterNext");
+    EXPECT_EQ(NodeManager::getNode(path.c_str()), nullptr);
+}
+
+TEST_F(NodeManagerTest, RenamedNodeTakesItsSubtreesNamesAlong)
+{
+    TiXmlDocument doc;
+    doc.Parse("<node name=\"gate\"><node name=\"post\"/></node>");
+    Node* gate = NodeManager::createFromXml(doc.RootElement(), FixedSymbolize("level"));
+    ASSERT_EQ(gate->children().size(), 1u);
+    Node* post = gate->children()[0];
+    ASSERT_EQ(NodeManager::getNode("gate.post"), post);
+    gate->setName("portal");
+    EXPECT_EQ(post->fullName(), Symbolize("portal.post"));
+    EXPECT_EQ(NodeManager::getNode("portal"), gate);
+    EXPECT_EQ(NodeManager::getNode("portal.post"), post);
+    // The old names are given up and not kept as a second way in.
+    EXPECT_EQ(NodeManager::getNode("gate"), nullptr);
+    EXPECT_EQ(NodeManager::getNode("gate.post"), nullptr);
 }
 
 TEST_F(NodeManagerTest, LoadsChildrenComponentsAndThePivotChild)
@@ -323,6 +479,28 @@
     EXPECT_EQ(project.FirstChildElement(), nullptr);
 }
 
+TEST_F(NodeManagerTest, SavesTheDefinitionAndNotTheLiveValues)
+{
+    TiXmlDocument doc;
+    doc.Parse("<node name=\"shed\" position=\"1 0\"><Door open=\"true\"/></node>");
+    Node* shed = NodeManager::createFromXml(doc.RootElement(), FixedSymbolize("level"));
+    Door* door = static_cast<Door*>(shed->getComponentByType(Door::_info.type));
+    ASSERT_NE(door, nullptr);
+    // What the running level does to the node and its component is not part of the file.
+    shed->setRotation(1.0f);
+    door->angle = 2.0f;
+    TiXmlElement out("root");
+    EXPECT_TRUE(shed->saveToXml(&out, false, false));
+    const TiXmlElement* saved = out.FirstChildElement("node");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->Attribute("position"), nullptr);
+    EXPECT_EQ(saved->Attribute("rotation"), nullptr);
+    const TiXmlElement* savedDoor = saved->FirstChildElement("Door");
+    ASSERT_NE(savedDoor, nullptr);
+    EXPECT_STREQ(savedDoor->Attribute("open"), "true");
+    EXPECT_EQ(savedDoor->Attribute("angle"), nullptr);
+}
+
 TEST_F(NodeManagerTest, DumpWritesTheLiveStateAndFreesItsTree)
 {
     Node* root = node("root");
@@ -375,6 +553,30 @@
     // counted below came from the call before.
     EXPECT_FALSE(n->triggerPropertyCallback("Door", "angle"));
     EXPECT_EQ(gate->slams, 1);
+}
+
+TEST_F(NodeManagerTest, PropertyHelpersTellLikeComponentsApart)
+{
+    Node* n = node("n");
+    n->callInit(nullptr);
+    Door* left = add<Door>(n);
+    left->setName(Symbolize("left"));
+    Door* right = add<Door>(n);
+    right->setName(Symbolize("right"));
+    const float narrow = 1.5f;
+    const float wide = 3.0f;
+    EXPECT_TRUE(n->setPropertyValue("Door", "right", "angle", &narrow));
+    EXPECT_FLOAT_EQ(left->angle, 0.0f);
+    EXPECT_FLOAT_EQ(right->angle, 1.5f);
+    // Without a component name the first of the class is meant.
+    EXPECT_TRUE(NodeManager::setPropertyValue("n", "Door", "angle", &wide));
+    EXPECT_FLOAT_EQ(left->angle, 3.0f);
+    EXPECT_FLOAT_EQ(right->angle, 1.5f);
+    EXPECT_FALSE(n->setPropertyValue("Door", "middle", "angle", &wide));
+    EXPECT_FALSE(NodeManager::setPropertyValue("missing", "Door", "angle", &wide));
+    EXPECT_TRUE(n->triggerPropertyCallback("Door", "right", "slam"));
+    EXPECT_EQ(left->slams, 0);
+    EXPECT_EQ(right->slams, 1);
 }
 
 TEST_F(NodeManagerTest, AreaQueriesUseWorldBoxes)
@@ -405,3 +607,33 @@
     NodeManager::getNodesInsideAABB({V2f(-5.0f, -5.0f), V2f(5.0f, 5.0f)}, out, nullptr, nullptr, false, true);
     EXPECT_EQ(out, std::vector<Node*>{a});
 }
+
+TEST_F(NodeManagerTest, CandidatesLimitAnAreaQuery)
+{
+    Node* a = node("a");
+    Node* b = node("b");
+    Node* far = node("far");
+    for (Node* n : {a, b, far})
+        addBox(n, V2f(2.0f, 2.0f));
+    far->setPosition(V2f(50.0f, 0.0f));
+    EXPECT_EQ(nodesAt(V2f(0.0f, 0.0f)), (std::vector<Node*>{a, b}));
+    // The list narrows the search, but a listed node must still lie at the point.
+    const std::vector<Node*> candidates{b, far};
+    EXPECT_EQ(nodesAt(V2f(0.0f, 0.0f), &candidates), std::vector<Node*>{b});
+}
+
+TEST_F(NodeManagerTest, ParentsBoxCoversItsChildrenAndMovesWithThem)
+{
+    // Only the wheel has a box; the cart is found through it.
+    Node* cart = node("cart");
+    Node* wheel = child(cart, "wheel");
+    addBox(wheel, V2f(2.0f, 2.0f));
+    wheel->setPosition(V2f(5.0f, 0.0f));
+    cart->setPosition(V2f(10.0f, 0.0f));
+    const std::vector<Node*> both{cart, wheel};
+    EXPECT_EQ(nodesAt(V2f(15.0f, 0.0f)), both);
+    // The first query has cached the world boxes, and moving the cart must renew them for both.
+    cart->setPosition(V2f(-10.0f, 0.0f));
+    EXPECT_EQ(nodesAt(V2f(-5.0f, 0.0f)), both);
+    EXPECT_TRUE(nodesAt(V2f(15.0f, 0.0f)).empty());
+}
